The three tests that check AppendComment each repeat the same steps: fill a line buffer, append the comment to it and compare the text. This buries the inputs and the expected line in setup code. Each of these checks should state its starting line, its comments, any limit and the result in one place, as the Comment checks do, with the same cases still checked.

Each of the three AppendComment checks declares a LineBuffer, appends a starting text, calls AppendComment and then compares line.Text(). Only the starting text, the comments, the optional limit and the expected line differ, yet a reader has to gather them from four statements. The checks on Comment do not have this problem, because CommentOf hides the scratch buffer and returns a string. AppendComment has no counterpart to it, so I want to give the fixture one.

The helper, LineWith, takes the starting text and the comments, builds the Notes with NotesOf and returns the resulting line as a std::string. The copy matters: line.Text() is a view into a buffer that is local to the helper, so returning the view would leave it dangling. I keep the Notes in a const local, because the test of new Notes calls AppendComment on a const object today, and that should still have to compile.

The limit needs some care. The obvious form is a parameter that defaults to npos, as in CommentOf. However, two of the three tests call AppendComment without a limit, so they use the default argument that Notes declares itself. If the helper always passed npos, a wrong default in that declaration would go unnoticed. I therefore take the limit as a parameter pack and forward it, so that an omitted limit is also omitted in the call to AppendComment. The price is a small template, which I accept to keep that check. The type is then deduced, so the one call with a limit passes 6U. That avoids a conversion from a signed int to std::size_t inside the helper.

The inputs and results stay the same. With the starting text CM_ BO_ 5 " and the comments a" and b, the present test expects CM_ BO_ 5 "a\"b after four statements, and the new one expects the same line from a single call. With the starting text line, the comments aa, "b and cc and a limit of 6, both forms expect lineaa, because the limit counts the four bytes that the line already holds. That case also shows why the starting text must be in the buffer before AppendComment runs: joining the two strings afterwards would give the limit a different meaning.

For the test of new Notes, I pass an empty list of comments. NotesOf has nothing to add for it, so the helper works on Notes without a comment, and the line must remain line. The HasComment check there keeps its own default-constructed object. No new cases are needed, since this only changes how the existing ones are written. The remarks about the untouched line and the missing closing quote stay next to their checks, because they explain the expected values and not the setup.

@@ -34,6 +34,17 @@
         return std::string(NotesOf(comments).Comment(scratch, enough));
     }
 
+    // The text of a line that held start before AppendComment added the comments. Without an
+    // enough, AppendComment is called without one too, so that its own default applies.
+    template <typename... Enough>
+    std::string LineWith(std::string_view start, const Texts& comments, Enough... enough) {
+        const Notes notes = NotesOf(comments);
+        LineBuffer line;
+        line.Append(start);
+        notes.AppendComment(line, enough...);
+        return std::string(line.Text());
+    }
+
     Arena arena;
 };
 
@@ -41,11 +52,8 @@
     const Notes notes;
     EXPECT_FALSE(notes.HasComment());
     EXPECT_EQ(CommentOf({}), "");
-    LineBuffer line;
-    line.Append("line");
     // Without a comment, AppendComment leaves the line as it was.
-    notes.AppendComment(line);
-    EXPECT_EQ(line.Text(), "line");
+    EXPECT_EQ(LineWith("line", {}), "line");
 }
 
 TEST_F(NotesTest, KeepACopyOfTheCommentThatIsSet) {
@@ -104,11 +112,8 @@
 }
 
 TEST_F(NotesTest, AppendTheCommentToALine) {
-    LineBuffer line;
-    line.Append("CM_ BO_ 5 \"");
-    NotesOf({"a\"", "b"}).AppendComment(line);
     // The comment is appended after what the line already holds, with no closing quote.
-    EXPECT_EQ(line.Text(), "CM_ BO_ 5 \"a\\\"b");
+    EXPECT_EQ(LineWith("CM_ BO_ 5 \"", {"a\"", "b"}), "CM_ BO_ 5 \"a\\\"b");
 }
 
 // The escaped comment is aa\"bcc, seven bytes, and enough is a length in bytes. Enough 3 still
@@ -122,10 +127,7 @@
     EXPECT_EQ(CommentOf(texts, 3), "aa\\\"");
     EXPECT_EQ(CommentOf(texts, 5), "aa\\\"b");
     EXPECT_EQ(CommentOf(texts, 6), "aa\\\"bc");
-    LineBuffer line;
-    line.Append("line");
-    NotesOf(texts).AppendComment(line, 6);
-    EXPECT_EQ(line.Text(), "lineaa");
+    EXPECT_EQ(LineWith("line", texts, 6U), "lineaa");
 }
 
 TEST_F(NotesTest, AreNotCopiedWhereOneTextIsTheComment) {
